The session-end watch promises more than its tests check. SIGHUP is only tested while ignored, so nothing shows that it is announced by name. No signal is sent twice, the thread the handler runs on is not checked, and a watch begun after an earlier one ended is never shown to hear anything. Nor is it tested that ending a watch waits for a handler call under way. Please cover these cases and keep the present checks. A quiet break here would cost users their orderly quit at logout.

The present test sets SIGTERM and SIGINT to their defaults and SIGHUP to ignored, begins a watch, sends all three signals and waits until `heard` holds two entries. It then expects exactly "SIGTERM" and "SIGINT" in either order. That is a good check of the ignored case, but SIGHUP only ever appears there as the signal that must stay silent. If the watch never listened for SIGHUP, or announced it under a wrong name, this test would still pass.

The second weak spot is the watch called `again`. It is begun after the first one is gone, and the only check is that the call succeeds. Its handler appends to `heard`, yet nothing is sent to it and nobody looks at the vector afterwards. A second watch that is created properly but has a dead pipe or a thread that never runs would satisfy the test.

The header for the watch makes further promises that I can rely on. The handler is called each time the end is announced, on a thread of the watch's own, and destroying the watch waits for a call under way so that what the handler uses may go. The lambda in the present test records only the text, so it cannot tell which thread called it. The first block also waits until both calls have been recorded before the watch goes, so it does not deliberately end a watch in the middle of a call.

All of these cases need the same thing: a place that stores the names under a mutex and lets the test wait for a given number of them. Today that is a loose mutex, a condition variable and a vector in the test body, and the `again` lambda does not even notify the condition variable. Copying those three variables into each new test would be the shortest route, but it would repeat the locking and the time limit each time. I prefer a small recorder, `Heard`, with `add`, `reaches` and `names`, and I move the existing test onto it.

The recorder is also the natural place for the thread check. It remembers the thread that constructs it, which is the test's thread, and `add` expects to run on a different one. Every call in every test that uses it is then checked without further lines. GoogleTest allows expectations from other threads on pthread systems, so a failure there is recorded normally. I do not demand that all calls come from one single thread, because "a thread of the watch's own" is enough for callers.

Moving the first test must not loosen it. `reaches(2)` uses the same condition as before, a size of at least 2, with the same limit of 60 seconds as a guard against a hang. The unordered comparison stays, now on a copy that `names` takes under the lock. With SIGHUP, SIGTERM and SIGINT sent and SIGHUP ignored, both the present and the new lines end with the two names "SIGTERM" and "SIGINT". What is new is that each of these calls is also checked for its thread.

For the later watch I send one SIGTERM and wait for a third entry. Under the present lines the vector simply stays at two entries, whatever the second watch does. Under the new lines `reaches(3)` must succeed and the last name must be "SIGTERM". The count is dependable because the first watch has been destroyed before this point, so it can add nothing more. The recorder is declared before either watch, so it also outlives both of them.

The case for repeats and SIGHUP sets all three signals to their defaults first. That matters because a test runner started under nohup passes on an ignored SIGHUP, which the watch deliberately leaves alone. It then sends SIGHUP, SIGTERM, SIGTERM, SIGINT and SIGHUP, and expects exactly those five names in that order. A handler that worked only once per signal would fail on the second SIGTERM, and a missing SIGHUP would fail on the first step.

Sending the five signals in one burst would be wrong. Ordinary signals do not queue: a second SIGTERM that arrives while the first is still pending is merged with it, and different signals pending together need not be delivered in the order they were sent. So the test waits for each announcement before it sends the next signal, by raising the expected count by one each time. Once a name has been recorded, the signal behind it has been taken, so the next one cannot be merged with it. The order of the names is then fixed as well, which allows an ordered comparison here, whereas the first test needs an unordered one.

The case for ending a watch needs a handler that is certainly still running when the destructor starts. I use two recorders: `entered` gets the name at the start of the call and `left` gets it at the end, with a sleep of 200 milliseconds between them. The test waits for `entered`, then leaves the block that owns the watch, and immediately reads `left`. If the destructor waits as promised, `left` holds "SIGTERM"; if it returned early, `left` would most likely still be empty.

A sleep in a test deserves some suspicion, so I considered a handshake instead. The test's thread is the one blocked in the destructor, though, so it cannot release the handler itself, and a helper thread would have to guess when the destructor has begun. The sleep can only err in one direction: on a very slow machine a faulty destructor might slip through, but a correct one never fails, however long the scheduler takes. Both recorders stand outside the block, so a handler that did outlive its watch would still write to live objects until the test ends.

If the watch failed to install its handler, a default SIGTERM or SIGHUP would end the whole test binary rather than report a failed check. The first test already accepts that for SIGTERM and SIGINT, and a killed binary is still a clear failure. Each new test begins with a `Dispositions` object, so the signals' handling goes back to what it was before. The includes gain `<string_view>` and `<thread>`, the latter for the thread identity and the sleep.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,46 +50,84 @@
   std::array<struct sigaction, SESSION_SIGNALS.size()> earlier_{};
 };
 
+// What a watch's handler is told, kept for the test's thread to wait for. Made
+// on the test's thread; every call must come on another one.
+class Heard {
+ public:
+  void add(std::string_view what) {
+    EXPECT_NE(std::this_thread::get_id(), test_thread_);
+    std::lock_guard lock(mutex_);
+    names_.emplace_back(what);
+    changed_.notify_all();
+  }
+  // Waits until `count` calls have come in all. The limit is a bound against a
+  // hang only: the handler's thread wakes at once.
+  bool reaches(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return names_.size() >= count; });
+  }
+  std::vector<std::string> names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;
+};
+
 // The signals reach the handler on the watch's thread, by name; one ignored
 // when the watch began (nohup, a script's background job) stays ignored; a
 // second watch is refused; once the watch is gone each signal's earlier
-// handling is back.
+// handling is back, and a watch begun then hears the signals in its turn.
 TEST(SessionEndWatchTest, TheSignalsReachTheHandlerAndTheirEarlierHandlingComesBack) {
   Dispositions kept;
   Dispositions::set(SIGTERM, SIG_DFL);
   Dispositions::set(SIGINT, SIG_DFL);
   Dispositions::set(SIGHUP, SIG_IGN);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> heard;
+  Heard heard;
   {
-    auto watch = platform::watch_session_end([&](std::string_view what) {
-      std::lock_guard lock(mutex);
-      heard.emplace_back(what);
-      changed.notify_all();
-    });
+    auto watch = platform::watch_session_end([&](std::string_view what) { heard.add(what); });
     ASSERT_TRUE(watch) << watch.error().message;
     auto second = platform::watch_session_end([](std::string_view) {});
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "the session's end is watched already");
 
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) ASSERT_EQ(::kill(::getpid(), signal), 0);
-    std::unique_lock lock(mutex);
-    // A bound against a hang only: the handler's thread wakes at once.
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return heard.size() >= 2; }));
-    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("SIGTERM", "SIGINT"));
+    ASSERT_TRUE(heard.reaches(2));
+    EXPECT_THAT(heard.names(), ::testing::UnorderedElementsAre("SIGTERM", "SIGINT"));
   }
   EXPECT_EQ(Dispositions::handler(SIGTERM), SIG_DFL);
   EXPECT_EQ(Dispositions::handler(SIGINT), SIG_DFL);
   EXPECT_EQ(Dispositions::handler(SIGHUP), SIG_IGN);
   // A watch may begin again once the first is gone.
-  auto again = platform::watch_session_end([&](std::string_view what) {
-    std::lock_guard lock(mutex);
-    heard.emplace_back(what);
-  });
+  auto again = platform::watch_session_end([&](std::string_view what) { heard.add(what); });
   ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(heard.reaches(3));
+  EXPECT_EQ(heard.names().back(), "SIGTERM");
+}
+
+// Every announcement counts, also a signal that came before. Each is heard
+// before the next is sent: the system merges equal signals still pending.
+TEST(SessionEndWatchTest, EachAnnouncementIsHeardByItsName) {
+  Dispositions kept;
+  for (int signal : SESSION_SIGNALS) Dispositions::set(signal, SIG_DFL);
+  Heard heard;
+  auto watch = platform::watch_session_end([&](std::string_view what) { heard.add(what); });
+  ASSERT_TRUE(watch) << watch.error().message;
+
+  std::size_t sent = 0;
+  for (int signal : {SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    ASSERT_TRUE(heard.reaches(++sent)) << "signal " << signal;
+  }
+  EXPECT_THAT(heard.names(),
+              ::testing::ElementsAre("SIGHUP", "SIGTERM", "SIGTERM", "SIGINT", "SIGHUP"));
 }
 
 // The tunnel helper's gentle stop is a SIGINT: a child started while the
@@ -117,4 +157,25 @@
   }
 }
 
+// Ending the watch waits for a call of its handler under way, so what the
+// handler uses may go right after.
+TEST(SessionEndWatchTest, TheEndOfTheWatchWaitsForACallUnderWay) {
+  Dispositions kept;
+  Dispositions::set(SIGTERM, SIG_DFL);
+  Heard entered;
+  Heard left;
+  {
+    auto watch = platform::watch_session_end([&](std::string_view what) {
+      entered.add(what);
+      // Time for an end that does not wait to come first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      left.add(what);
+    });
+    ASSERT_TRUE(watch) << watch.error().message;
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(entered.reaches(1));
+  }
+  EXPECT_THAT(left.names(), ::testing::ElementsAre("SIGTERM"));
+}
+
 }  // namespace
